An order post whose transfer fails after a 4xx status has arrived, such as a connection dropped in mid-reply, is reported to the caller as refused for good. A failed transfer should count as not taken, so that a paid order is not given up on a broken reply.

The reply callback of `postOrder` asks `reply.refusal()` once it has read the reply as JSON. When that gives a reason, `reply.refusesForGood()` alone chooses between `RefusedForGood` and `NotTaken`. By its declared contract, `refusesForGood` looks only at the status: any 4xx other than 408 and 429. However, an `HttpResponse` whose transfer failed carries `error` together with whatever had arrived before the failure, and that can include the status. The callback never looks at `error`, so half a reply can settle an order permanently. `Acknowledgement` is documented to treat a time-out as `NotTaken`, which may be taken later.

Take a reply with status 404 whose connection drops while the body is being read. At present `refusal` is set, `refusesForGood()` is true, and the completion hears `RefusedForGood` with 404. With `error` checked first, it hears `NotTaken` with 404. A complete 404 reply has no `error` and still gives `RefusedForGood`. When no reply arrives at all, the status is 0, which is not a 4xx, so the result is `NotTaken` both before and after.

I put the decision into one small function, `acknowledgementOf`, so that its three outcomes and their order read in one place. Changing `refusesForGood` itself is the other option, but it is declared as a question about the status, and other code may rely on that. The function takes whether the reply was refused as an argument, because the callback already holds `refusal` for its warning, and asking again would probably parse the body a second time. The mistake is also cheaper in this direction: if the server really does refuse the order, a later post that gets a whole reply says so, whereas an order wrongly given up is probably not sent again.

The warning still names the transaction and the reason, and the completion still receives `reply.statusCode` unchanged, so a caller can now see `NotTaken` together with a 4xx status other than 408 and 429. A test should serve a 4xx status with a declared body length and close the connection before the body is complete, then expect `NotTaken`. Next to it, a complete reply with the same status should still give `RefusedForGood`.

@@ -28,6 +28,18 @@
 // constructor lists them.
 HttpRequest::Fields headerFields(const std::map<std::string, std::string>& headers) {
     return {headers.begin(), headers.end()};
+}
+
+// What the caller of an order post hears; `refused` says whether the reply has a refusal.
+NetworkManager::Acknowledgement acknowledgementOf(const HttpResponse& reply, bool refused) {
+    using Acknowledgement = NetworkManager::Acknowledgement;
+    if (!refused)
+        return Acknowledgement::Taken;
+    // A failed transfer may still carry the status that arrived before the failure. Such a reply
+    // is not whole, so it never refuses an order for good.
+    if (reply.error)
+        return Acknowledgement::NotTaken;
+    return reply.refusesForGood() ? Acknowledgement::RefusedForGood : Acknowledgement::NotTaken;
 }
 
 std::string logPrefixOf(OrderRoute route) {
@@ -155,8 +167,7 @@
             std::printf("Response Json: %s\n", json->description().c_str());
             std::fflush(stdout);
         }
-        // An empty refusal is read as the server taking the order. Otherwise, refusesForGood
-        // decides between RefusedForGood and NotTaken.
+        // An empty refusal is read as the server taking the order.
         auto refusal = reply.refusal();
         if (refusal)
             log.warning("the app server did not take the order of transaction " + transactionId + ": " +
@@ -164,11 +175,7 @@
         // The warning is logged even when there is no completion to call.
         if (!completion)
             return;
-        if (!refusal)
-            completion(Acknowledgement::Taken, reply.statusCode);
-        else
-            completion(reply.refusesForGood() ? Acknowledgement::RefusedForGood : Acknowledgement::NotTaken,
-                       reply.statusCode);
+        completion(acknowledgementOf(reply, refusal.has_value()), reply.statusCode);
     });
 }
 
